Some picture functions treat a path that names a folder as if it were a file. A decoder file entry such as "background/" or "/" shows up in the root listing and uses up one of the requested places, and SamePath matches "background/" with the file path "background". A block background named "logo.png/" finds the picture "logo.png", although an upload under that name is refused. Listing, matching and background lookup should treat such paths as naming no file, as uploads do. Folder arguments with a trailing slash, and what NormalPath accepts and returns, must stay as they are.

The root of the problem is that NormalPath answers with a bool, while a raw path can turn out in three ways. It can be malformed, it can name a folder, or it can name a file. NormalPath reports false for the first and true for the other two. Its result also hides the difference, because the trailing slash has been trimmed by the time the caller sees it.

The comment above NormalPath admits half of this: an empty path or "/" succeeds with an empty result, and callers that need a file must test for it. It does not mention the trailing slash as something to test for. UploadPath tests for both, with normalName.empty() and name.back() == '/'. BackgroundFile tests only for the empty result. ListFolder and SamePath test for neither when they normalise the path of a SimFile.

Take a root listing with maxCount 1 over two entries, "background/" and "background/a.png". Today NormalPath turns the first into "background" and returns true, so the loop does not skip it. The listing for an empty folder takes files at any depth by whole path, so the single place goes to "background", which is no picture, and the loop breaks before it reaches "background/a.png". With the new check the first entry is skipped before anything is stored, and the one place goes to "background/a.png". An entry "/" is worse today, since it is listed with an empty name.

The second example is a background named "logo.png/". NormalPath gives "logo.png", which is not empty, so BackgroundFile carries on. The raw name contains a slash, so the name is looked up at the top level and finds a stored "logo.png" there. UploadPath refuses the very same name. After the change BackgroundFile returns nullptr for it, and the two functions agree on what a file name is. WallOps.cpp tests the result for null, so it already has a path for this outcome.

I could repeat the two tests from UploadPath in the other three functions. That is how the gap arose, though: each caller has to remember a rule that NormalPath knows and then discards. It would also put a test on the raw string beside a test on the normal one in each place. I prefer to let the function that trims the slashes say what it saw, so that a caller asks for a file and gets a single answer.

So the body of NormalPath becomes an internal function, readPath, which returns a PathKind of Refused, Folder or File. The trimming and the check of each part stay as they are. The kind is decided at the end: an empty inner, or an end smaller than path.size(), means Folder, and anything else means File. The second condition works because end starts at the size of the path and moves only when a trailing slash is trimmed.

NormalPath itself has to keep its behaviour. ListFolder and UploadPath use it for their folder arguments, where "background/" is a perfectly good way to name a folder and an empty path means the root. Files.cpp also calls it directly and tests for the empty result itself. It therefore becomes a thin wrapper that returns true unless the kind is Refused. It writes the same normal path to out as before, and it still leaves out alone when a path is refused.

Making NormalPath stricter would be shorter, but it would refuse folders that are valid today. Giving it another parameter or exporting the kind would mean altering its public declaration, and nothing outside needs that for this problem. Keeping PathKind and readPath in the unnamed namespace leaves the interface untouched.

The edge cases follow from the order of the checks. "a//b/" is Refused, because the loop finds the empty part before the kind is decided. "//" trims to an empty inner and is a Folder, like "/". "/a.png" is a File, since only a leading slash is trimmed, so the rule that BackgroundFile looks it up at the top level is unaffected. For a Folder, readPath does write out, but the callers that require a File pass a local string and ignore it when they turn the path down.

UploadPath accepts and refuses the same names as before. A File is exactly a path that NormalPath accepts, whose result is not empty and whose raw form has no trailing slash, and those are the conditions it spells out now. I still move it to the new check, so that the rule has one home and cannot drift apart again.

SamePath is the change a caller is most likely to notice. An entry "background/" no longer equals "background", and an entry "/" no longer equals an empty normal path. Files.cpp finds entries through SamePath, so it will not find such an entry either, which is consistent with the entry being absent from the listing. Paths from UploadPath never have this form. Such entries can probably come only from a decoder set up with them by hand, and I should check that no existing fixture relies on one.

Tests should pin the root listing with entries "/" and "background/" ahead of a real picture and a maxCount of 1, expecting only the picture. They should expect SamePath to be false for "background/" against "background" and for "/" against an empty path. BackgroundFile should return null for "logo.png/" while "/logo.png" still finds the file. Finally, NormalPath should still turn "/a/b/" into "a/b" and "/" into an empty string with true, and ListFolder should still accept "background/" as its folder.

@@ -1,8 +1,9 @@
 /*
  * Brings slash-separated picture paths into one normal form and uses it to list folders, choose
- * where an upload goes and find a background picture. NormalPath() does the checking for the other
- * functions, so a file whose path it refuses is neither listed nor matched. A bare name falls back
- * to kPictureFolder when no folder is given.
+ * where an upload goes and find a background picture. readPath() does the checking for all of them
+ * and tells files from folders: an entry whose path is refused or names a folder is neither listed
+ * nor matched, and such a name is no upload and no background. A bare name falls back to
+ * kPictureFolder when no folder is given.
  */
 #include <simworld/PictureFiles.h>
 
@@ -16,18 +17,23 @@
 
 namespace {
 
+// What a raw path names.
+enum class PathKind {
+    Refused, // nothing: it has an empty or dotted part inside
+    Folder,  // the root ("" or "/"), or a path with a trailing slash ("a/b/")
+    File,    // any other path; its normal form is never empty
+};
+
 std::string folderOf(const std::string& normal)
 {
     const auto slash = normal.rfind('/');
     return slash == std::string::npos ? std::string() : normal.substr(0, slash);
 }
 
-} // namespace
-
 // Outer slashes are trimmed, so "/a/b/" gives "a/b", while "a//b" and "a/../b" are refused for an
-// empty or dotted part. An empty path or "/" succeeds with an empty result, so callers that need a
-// file must test for it. out is written only on success.
-bool NormalPath(const std::string& path, std::string* out)
+// empty or dotted part. The trimmed slash is gone from the result, so only the returned kind still
+// tells the folder "a/b/" from the file "a/b". out is written unless the path is refused.
+PathKind readPath(const std::string& path, std::string* out)
 {
     std::size_t begin = 0;
     std::size_t end = path.size();
@@ -41,17 +47,32 @@
         const auto slash = std::min(inner.find('/', start), inner.size());
         const std::string part = inner.substr(start, slash - start);
         if (part.empty() || part == "." || part == "..")
-            return false;
+            return PathKind::Refused;
         start = slash + 1;
     }
     *out = inner;
-    return true;
+    // end is short of the path's size only when a trailing slash was trimmed.
+    if (inner.empty() || end < path.size())
+        return PathKind::Folder;
+    return PathKind::File;
 }
 
+} // namespace
+
+// Accepts folders and files alike: an empty path or "/" succeeds with an empty result, and "a/b/"
+// gives the same as "a/b". Code here that needs a file asks readPath() for the kind instead; other
+// callers must test for an empty result. out is written only on success.
+bool NormalPath(const std::string& path, std::string* out)
+{
+    return readPath(path, out) != PathKind::Refused;
+}
+
+// An entry that names a folder matches nothing: "a/b/" is not the file "a/b", and "/" does not
+// match an empty normalPath.
 bool SamePath(const SimFile& file, const std::string& normalPath)
 {
     std::string own;
-    return NormalPath(file.path, &own) && own == normalPath;
+    return readPath(file.path, &own) == PathKind::File && own == normalPath;
 }
 
 bool ListFolder(const std::vector<SimFile>& files, const std::string& folder, std::size_t maxCount,
@@ -65,7 +86,8 @@
         if (out->size() >= maxCount)
             break;
         std::string path;
-        if (!NormalPath(f.path, &path))
+        // An entry such as "/" or "a/" is no file; skipped here, it takes no place of maxCount.
+        if (readPath(f.path, &path) != PathKind::File)
             continue;
         // For folder "a", "a/b.png" is listed as "b.png" and "a/c/d.png" is left out; an empty
         // folder lists files at any depth by whole path.
@@ -81,8 +103,8 @@
 {
     std::string normalName;
     std::string normalFolder;
-    if (!NormalPath(name, &normalName) || normalName.empty() || name.back() == '/' ||
-        !NormalPath(folder, &normalFolder))
+    // The folder may end in a slash, the name may not: "a.png/" names no file to write.
+    if (readPath(name, &normalName) != PathKind::File || !NormalPath(folder, &normalFolder))
         return false;
     // A name that brings its own folder must agree with the given one: "x/a.png" with folder "y"
     // is refused.
@@ -99,7 +121,8 @@
 const SimFile* BackgroundFile(const std::vector<SimFile>& files, const std::string& name)
 {
     std::string path;
-    if (!NormalPath(name, &path) || path.empty())
+    // As in UploadPath(), "a.png/" names no file, so it does not find a top-level "a.png".
+    if (readPath(name, &path) != PathKind::File)
         return nullptr;
     // The raw name is tested, so "/a.png" is looked up at the top level, not in kPictureFolder.
     if (name.find('/') == std::string::npos)
